TComponentUSB spells out the same steps twice in several places. The udev watcher and the simulated bus are each wired to the arrival and removal slots by their own pair of connections, and the two slots each repeat the log format and build the device path text separately for the log and for the signal. isSimulatedPort also fetches the simulated devices before it rejects an empty name, although its comment says the name is rejected first. Please remove this repetition and straighten that check, so that the copies cannot drift apart. Signals, log text and results must stay as they are.

The constructor wires two sources of USB events to the same two slots. The udev watcher gets one pair of connect calls, and the simulated bus gets another pair inside the branch that runs when the bus path is not empty. The pairs differ only in the sender and in its class name. The simulated bus is useful only if it behaves like the real source. If one pair is changed and the other is forgotten, the program handles simulated devices differently from real ones, and the compiler has no reason to complain.

The slots have a similar problem on a smaller scale. deviceArrived and deviceRemoved both call remember, then log a word, the path and the port, and then emit their signal inside guarded. The log statement is the same in both except for the word "arrival" or "removal". In addition, each slot calls device.devicePath() once for the log line and once more for the signal argument. Nothing in the code states that the logged text and the emitted text are meant to be the same text, although a person who compares a log with what a handler does depends on exactly that.

isSimulatedPort is correct but awkward. Its comment says that an empty port name is rejected first, yet the function has already called simulatedDevices and stored the list by the time it tests port.isEmpty(). The test is first only within the return expression. An early return makes the comment literally true and leaves the any_of call with a single job, which is to compare port names.

For the wiring I want one piece of code that accepts either source. UdevUsbWatcher and SimBusServer share no base class apart from QObject, but both declare arrived and removed with a const UsbDeviceInfo reference. A common interface would therefore mean changing both classes, which is far too much for four connections. A free function template in this file would also work, but the slots are private, so the constructor would have to pass them in, and each call would name both slots again. A generic lambda inside the constructor has the access rights of the class, so it can name the slots itself, and they then appear once for both sources.

The lambda takes its argument as auto *source and derives the class with std::remove_pointer_t, because &Source::arrived needs a class name and not a pointer type. That calls for the type_traits header, which I include explicitly instead of relying on a Qt header to bring it in. The connections still use member function pointers, so a source without one of the two signals fails to compile. Both members have to be plain pointers for the deduction to work. They are assigned from new and passed straight to connect, so they probably are, and a build settles it.

For the slots I add a function in an unnamed namespace, logEvent, which builds the path, logs the event word, the path and the port, and returns the path. Each slot then hands the returned string to its signal. I considered one shared body for the whole slot. It would need access to remember and guarded, which are members, so it would have to be a new private member declared in the class. The alternative is to pass both in as callables, which is harder to read than the few lines it saves. Sharing only the log line and the path keeps each slot short and keeps its order obvious.

Take an arrival with vid 0x1F26, pid 0x8003, instance 1-2.3 and port ttyACM0. At present deviceArrived calls devicePath() for the log and gets a text that starts with \\?\USB#VID_1F26&PID_8003#1-2.3#, and then calls it again and emits an equal text through OnUSBArrival. With logEvent the text is built once for these two uses, the same three values go to the log in the same order, and OnUSBArrival carries that very string. A removal of the same device differs only in the word and in the signal.

For the port check, suppose that the only simulated device is a boot loader with an empty port, and that the caller asks about an empty name. Today the list is fetched, !port.isEmpty() is false, and the result is false. With the early return the result is again false, but the list is not fetched. If the test were dropped, the empty name would equal the device's empty port and the answer would become true, so the comment explaining the test stays next to it. For a name such as /dev/pts/5 the comparison is the same as before.

The order of events needs care, because it is easy to disturb here. remember(device) stays the first statement in both slots, the log line still comes before the emission, and the emission still runs inside guarded. The path is still complete before any handler is called. In the constructor the udev watcher is still connected before the bus path is read, and the simulated bus is still connected before listen is called, so no early announcement can be missed.

One small difference remains for anyone who sets a Qt message pattern that prints the function name. The log line now comes from logEvent and not from the slot. The category, the level and the message text are the same, and I accept this difference because the event word already tells the two cases apart.

Tests should pin down what the copies have in common. One test can announce a device on the simulated bus and then remove it, and expect one OnUSBArrival and one OnUSBRemove with the same path text. Another can announce a device without a port and check that isSimulatedPort gives false for an empty name, and that it gives true for the port of a second device that has one. The udev side goes through the same lambda, so once it compiles, its wiring can differ from the simulated one only in the sender.

@@ -15,23 +15,43 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <type_traits>
 
 Q_LOGGING_CATEGORY(lcUsb, "tk.device.usb")
+
+namespace {
+
+// Logs one event ("arrival" or "removal") of a device and returns the device's path text. The
+// slots emit the returned text, so a handler always gets the path that the log shows.
+QString logEvent(const char *event, const UsbDeviceInfo &device)
+{
+    const QString devicePath = device.devicePath();
+    qCInfo(lcUsb) << event << devicePath << device.port;
+    return devicePath;
+}
+
+} // namespace
 
 TComponentUSB::TComponentUSB(QObject *AOwner)
     : QObject(AOwner), m_portListAtCreation(sortedPortNames(systemSerialPorts())),
       m_udev(new UdevUsbWatcher(m_portListAtCreation, this))
 {
-    connect(m_udev, &UdevUsbWatcher::arrived, this, &TComponentUSB::deviceArrived);
-    connect(m_udev, &UdevUsbWatcher::removed, this, &TComponentUSB::deviceRemoved);
+    // The udev watcher and the simulated bus share no base class, but both have the signals
+    // arrived and removed. Both are connected here, so a simulated device takes the same way
+    // through the slots as a real one.
+    const auto takeEventsFrom = [this](auto *source) {
+        using Source = std::remove_pointer_t<decltype(source)>;
+        connect(source, &Source::arrived, this, &TComponentUSB::deviceArrived);
+        connect(source, &Source::removed, this, &TComponentUSB::deviceRemoved);
+    };
+    takeEventsFrom(m_udev);
 
     // An empty or unset variable means no simulated bus: m_simBus stays null and simulatedDevices
     // returns an empty list.
     const QString busPath = qEnvironmentVariable(SimBusServer::kEnvironmentVariable);
     if (!busPath.isEmpty()) {
         m_simBus = new SimBusServer(this);
-        connect(m_simBus, &SimBusServer::arrived, this, &TComponentUSB::deviceArrived);
-        connect(m_simBus, &SimBusServer::removed, this, &TComponentUSB::deviceRemoved);
+        takeEventsFrom(m_simBus);
         m_simBus->listen(busPath);
     }
 }
@@ -51,11 +71,13 @@
 
 bool TComponentUSB::isSimulatedPort(const QString &port) const
 {
-    const QList<UsbDeviceInfo> devices = simulatedDevices();
     // An empty port name is rejected first, so it never matches a simulated device that has no
     // port.
-    return !port.isEmpty() &&
-           std::any_of(devices.begin(), devices.end(),
+    if (port.isEmpty())
+        return false;
+
+    const QList<UsbDeviceInfo> devices = simulatedDevices();
+    return std::any_of(devices.begin(), devices.end(),
                        [&port](const UsbDeviceInfo &device) { return device.port == port; });
 }
 
@@ -76,15 +98,15 @@
 void TComponentUSB::deviceArrived(const UsbDeviceInfo &device)
 {
     remember(device);
-    qCInfo(lcUsb) << "arrival" << device.devicePath() << device.port;
-    guarded([&] { Q_EMIT OnUSBArrival(this, device.devicePath()); });
+    const QString devicePath = logEvent("arrival", device);
+    guarded([&] { Q_EMIT OnUSBArrival(this, devicePath); });
 }
 
 void TComponentUSB::deviceRemoved(const UsbDeviceInfo &device)
 {
     remember(device);
-    qCInfo(lcUsb) << "removal" << device.devicePath() << device.port;
-    guarded([&] { Q_EMIT OnUSBRemove(this, device.devicePath()); });
+    const QString devicePath = logEvent("removal", device);
+    guarded([&] { Q_EMIT OnUSBRemove(this, devicePath); });
 }
 
 // TkError is reported by its message() and any other std::exception by what(), read in the local
